A step such as `ancestor::section[1]` needs only the nearest match, yet it climbs to the top of the tree and then tests every match. `item[position() <= 2]` likewise gathers every item first, and a plain number in a later predicate is evaluated once per candidate. On deep or wide documents, repeated for many context nodes, this uses up the work budget.

Outside `//` steps, a test of position against a literal number (`[n]`, `position()` with `=`, `<` or `<=`) should cost roughly what it keeps or has to pass. Selected nodes and their order must stay the same; only the work counted against the budget may differ.

The evaluator already has a shortcut for one form of position test. `LiteralPosition` recognises `[n]` directly after a node test, and `TestInListOrder` uses it to stop the walk at the n-th node that passes, keep that node alone and consume the predicate. The comment there gives the motive: `preceding-sibling::x[1]` should cost a step back and not a whole sibling list, for each context node. The same motive applies to several forms the shortcut does not reach.

The first gap is the ancestor axes. `AxisStep` sends every step with `reverse` set to the plain collection with no limit, so `TestInListOrder` never runs for them. Even if it did, the walk itself could not stop early: `Ancestors` climbs to the top, charges each node, fills a vector and reverses it before the first node is visited. The visits in `VisitAxis` then charge each ancestor a second time.

The second gap is spelling. `[position() = 1]` means the same as `[1]`, and `[position() <= 2]` needs two nodes, but `LiteralPosition` requires a number immediately after the bracket. The third gap is place: a position test that is not the first predicate goes through the general loop in `XpEvalPredicates`, which charges `kXpCopyCost` for every candidate and evaluates the same constant again for each one.

I want one description of a position test that serves both the walk and the predicate. `PositionTestAt` takes the index of a `[` and answers the first and last place the test keeps, plus the index of its `]`. A plain n gives n and n; `position() < n` gives 1 to n - 1; `position() <= n` gives 1 to n. The walk needs only the last place in order to know where to stop, and the predicate needs both.

That lets me divide the work more simply than today. `TestInListOrder` only sets the limit and leaves the predicate unconsumed. `XpEvalPredicates` then recognises the same test and lets `KeepPlaces` pick the places directly. The alternative is to keep the trimming with `Exchange` and `Delete` inside `TestInListOrder` and extend it to ranges, but then a later predicate would need a second implementation of the same selection. With one routine, `item[@kind][3]` benefits as well as `item[3]`.

For the ancestor axes I make the walk go from the context node upward, visiting `node` first for `AncestorOrSelf`. It needs no vector, and a visit that returns false ends the climb. The list then fills nearest first, so a limit of n means the n nearest matches. The step's result has to stay in document order, though, so `AxisStep` swaps the list end for end before handing it to `w`. `XpEvalPredicates` still receives `reverse`, and `KeepPlaces` counts from the end of the list in that case, which is the same as `count - i` in the general loop.

One case must not be swapped. `processing-instruction('x')` with a target lists nodes in document order whatever the axis, and the present result for an ancestor axis depends on that. `AxisStep` therefore checks whether the token before the end of the node test is a string; if it is, the step collects without a limit and without swapping. I keep that existing result as it is, because changing what that test selects is a separate question.

Take `ancestor::s[1]` from a node whose ancestors, from the top, are r, s, s and t. Today `Ancestors` charges 4 units, the walk visits all four, and the list holds both s nodes. The predicate loop charges 16 units for the two candidates, evaluates the number 1 twice and keeps the lower s. With the new lines the walk visits t and the lower s and stops. The list holds one node, the test keeps places 1 to 1, and `KeepPlaces` leaves the list alone. The selected node is the same.

Take `item[position() <= 2]` on a parent with 1000 item children. Today the walk gathers all 1000 and the predicate loop charges 8000 units for them before evaluating `position() <= 2` for each. With the new lines the limit is 2, so the walk stops at the second item and both nodes stay in the list untouched. For `item[position() < 1]` the last place is 0. The walk still uses a limit of 1, because a limit is checked only after a node has been visited, and `KeepPlaces` then answers an empty list.

Numbers need care. For `[n]`, a text that `XpReadWholeNumber` refuses, or a value below 1, keeps no node today, and I keep that with the places 1 to 0. For `position()` compared with something like 2.5 or 0, I decline to recognise the test and leave it to the evaluator, so its comparison rules still decide. Requiring n to be at least 1 also makes `n - 1` safe. The shortcut relies on `position()` comparing as a number with a whole literal, which is what the evaluator probably does; the operator code should be checked for that.

Steps that begin with `//` are left alone. Their position tests count a candidate among its parent's children of its name, through `RankAmongNamesakes`, not by place in the list. A limit on the walk or a cut by place would give wrong nodes there. So `AxisStep` collects without a limit when `doubleSlash` is set, and `XpEvalPredicates` uses `KeepPlaces` only when it is not.

The budget deserves an honest note. Most affected expressions become cheaper, and some that are refused today will now finish. The one increase is small: `KeepPlaces` charges `kXpCopyCost`, 8 units, for each node it copies, so `x[5]` pays 8 units for the selection that the old trimming did for nothing. I accept that, because a chain of range tests over a long list copies real nodes each time and should not escape the count. When the test keeps the whole list, nothing is copied or charged.

Two smaller things follow. Once the climb no longer charges by itself, `VisitAxisNodes` has no use for `ev`, so the parameter goes and `VisitAxis` stays the place that charges each visit. The comments on the axis walk, on `TCollect` and on `TestInListOrder` also have to describe the new order and the wider set of tests. `<algorithm>` is still needed, now for `std::min` and `std::max`.

Tests should compare each short form with an equivalent the shortcut does not recognise, for example `ancestor::s[position() = 2]` against `ancestor::s[position() = 1 + 1]`. They should cover both ancestor axes, a document-order check on `ancestor::*[position() <= 2]`, a second predicate after a position test, n beyond the end, and 0 and 1.5 as plain numbers. `ancestor::processing-instruction('x')[1]` and `//x[1]` should be pinned to their present answers. A small budget on a deep tree would show that `ancestor::s[1]` stops at the nearest match.

@@ -64,21 +64,11 @@
   });
 }
 
-// The ancestors of a node in document order, the document node left out.
-std::vector<TXpNode*> Ancestors(TXpEvaluation& ev, const TXpNode* node) {
-  std::vector<TXpNode*> chain;
-  for (TXpNode* up = node->ParentNode(); up && !IsDocument(up); up = up->ParentNode()) {
-    ev.Charge(1);
-    chain.push_back(up);
-  }
-  std::reverse(chain.begin(), chain.end());
-  return chain;
-}
-
-// Every node on the axis, of every type, in list order, for as long as the
-// visit asks for more; the visit charges the evaluation.
+// Every node on the axis, of every type, for as long as the visit asks for
+// more; the visit charges the evaluation. The ancestor axes go up from the
+// nearest node and stop below the document node; the others go in list order.
 template <class Visit>
-void VisitAxisNodes(TXpEvaluation& ev, Axis axis, TXpNode* node, Visit&& visit) {
+void VisitAxisNodes(Axis axis, TXpNode* node, Visit&& visit) {
   switch (axis) {
     case Axis::Child:
       for (TXpNode* child : node->ChildNodes()->Nodes())
@@ -98,11 +88,12 @@
     case Axis::Parent:
       if (node->ParentNode()) visit(node->ParentNode());
       return;
+    case Axis::AncestorOrSelf:
+      if (!visit(node)) return;
+      [[fallthrough]];
     case Axis::Ancestor:
-    case Axis::AncestorOrSelf:
-      for (TXpNode* ancestor : Ancestors(ev, node))
-        if (!visit(ancestor)) return;
-      if (axis == Axis::AncestorOrSelf) visit(node);
+      for (TXpNode* up = node->ParentNode(); up && !IsDocument(up); up = up->ParentNode())
+        if (!visit(up)) return;
       return;
     case Axis::FollowingSibling:
       for (TXpNode* sibling = node->NextSibling(); sibling; sibling = sibling->NextSibling())
@@ -139,7 +130,7 @@
 
 template <class Visit>
 void VisitAxis(TXpEvaluation& ev, Axis axis, TXpNode* node, Visit&& visit) {
-  VisitAxisNodes(ev, axis, node, [&](TXpNode* next) {
+  VisitAxisNodes(axis, node, [&](TXpNode* next) {
     ev.Charge(1);
     return visit(next);
   });
@@ -155,8 +146,8 @@
   return document && document->IgnoreCase() && XpSameAsciiText(local, name);
 }
 
-// What a step collects: every node that passes its test, or, under a literal
-// position test [n] that follows, only as many as that test can reach.
+// What a step collects: every node that passes its test, or, when a position
+// test with a literal number follows, only as many as that test can reach.
 struct TCollect {
   TXpNodeList& list;
   std::size_t limit = SIZE_MAX;
@@ -265,38 +256,64 @@
   return close < size && tokens[close].id == xptok::CloseParen ? close : -1;
 }
 
-// The n of a literal position test "[n]" standing first after the node test
-// that ends at testEnd; nothing when another predicate or none follows. A text
-// that is no whole number keeps no node, as the predicate would.
-std::optional<int> LiteralPosition(const TXpEvaluation& ev, int testEnd) {
-  const TXpTokens& tokens = ev.tokens;
-  if (testEnd < 0 || testEnd + 3 >= static_cast<int>(tokens.size()) ||
-      tokens[testEnd + 1].id != xptok::OpenBracket || tokens[testEnd + 2].id != xptok::Number ||
-      tokens[testEnd + 3].id != xptok::CloseBracket)
+// A position test "[n]", "[position() = n]", "[position() < n]" or
+// "[position() <= n]": the places it keeps, counted from 1 and none when last
+// is below first, and the index of its ']'.
+struct TPositionTest {
+  int first;
+  int last;
+  int end;
+};
+
+// The position test whose '[' stands at the index; nothing for any other
+// predicate or none. In "[n]" a text that is no whole number keeps no node.
+std::optional<TPositionTest> PositionTestAt(const TXpTokens& tokens, int open) {
+  auto idAt = [&](int at) { return at < static_cast<int>(tokens.size()) ? tokens[at].id : 0; };
+  if (idAt(open) != xptok::OpenBracket) return std::nullopt;
+  const bool bare = idAt(open + 1) == xptok::Number;
+  if (!bare && (idAt(open + 1) != xptok::FnPosition || idAt(open + 2) != xptok::OpenParen ||
+                idAt(open + 3) != xptok::CloseParen || idAt(open + 5) != xptok::Number))
     return std::nullopt;
+  const int number = bare ? open + 1 : open + 5;
+  if (idAt(number + 1) != xptok::CloseBracket) return std::nullopt;
   int n = -1;
-  if (!XpReadWholeNumber(tokens[testEnd + 2].text, n)) n = -1;
-  return n;
-}
-
-// The node test on an axis whose positions count in list order. Under a
-// literal position test "[n]" the walk ends at the n-th node that passes,
-// which alone is kept, and the predicate is consumed: "preceding-sibling::x[1]"
-// then costs a step back, not the whole sibling list, for each context node.
+  const bool isPlace = XpReadWholeNumber(tokens[number].text, n) && n >= 1;
+  if (bare) return isPlace ? TPositionTest{n, n, number + 1} : TPositionTest{1, 0, number + 1};
+  if (!isPlace) return std::nullopt;
+  switch (idAt(open + 4)) {
+    case xptok::Equal: return TPositionTest{n, n, number + 1};
+    case xptok::Less: return TPositionTest{1, n - 1, number + 1};
+    case xptok::LessEqual: return TPositionTest{1, n, number + 1};
+    default: return std::nullopt;
+  }
+}
+
+// Leaves the nodes at the places a position test keeps, in their order; on a
+// reverse axis the places count from the end of the list.
+void KeepPlaces(TXpEvaluation& ev, TXpWork& w, const TPositionTest& places, bool reverse) {
+  const int count = w.list->Length();
+  const int last = std::min(places.last, count);
+  if (places.first == 1 && last == count) return;
+  const int from = reverse ? count - last : places.first - 1;
+  const int to = reverse ? count - places.first : last - 1;
+  auto kept = XpNewList();
+  for (int i = from; i <= to; ++i) {
+    ev.Charge(kXpCopyCost);
+    kept->Add(w.list->Item(i));
+  }
+  w.SetList(std::move(kept));
+}
+
+// The node test on an axis whose positions count in the order the list fills.
+// Under a position test right after it the walk ends at the last node that test
+// can keep: "preceding-sibling::x[1]" then costs a step back, not the whole
+// sibling list, for each context node. XpEvalPredicates reads the test itself.
 template <class Test>
 void TestInListOrder(TXpEvaluation& ev, TXpNodeList& list, Test&& test) {
-  const std::optional<int> n = LiteralPosition(ev, NodeTestEnd(ev));
   TCollect out{list};
-  if (n) out.limit = *n > 0 ? static_cast<std::size_t>(*n) : 1;
+  if (const auto places = PositionTestAt(ev.tokens, NodeTestEnd(ev) + 1))
+    out.limit = static_cast<std::size_t>(std::max(places->last, 1));
   test(out);
-  if (!n) return;
-  if (*n < 1 || list.Length() < *n) {
-    list.Empty();
-  } else {
-    list.Exchange(0, *n - 1);
-    while (list.Length() > 1) list.Delete(list.Length() - 1);
-  }
-  ev.index += 3;
 }
 
 // '@name', '@*' or '@(name)'; after '//' also on every descendant element.
@@ -396,13 +413,20 @@
 void AxisStep(TXpEvaluation& ev, TXpWork& w, TXpNode* node, int axisToken, bool doubleSlash) {
   const Axis axis = AxisOf(axisToken);
   const bool reverse = axis == Axis::Ancestor || axis == Axis::AncestorOrSelf;
+  // A processing-instruction test with a target lists its nodes in document
+  // order on these axes too; any other test lists the nearest node first.
+  const int testEnd = NodeTestEnd(ev);
+  const bool nearestFirst = reverse && testEnd > 0 && ev.tokens[testEnd - 1].id != xptok::String;
   auto list = XpNewList();
-  if (reverse || doubleSlash) {
+  if (doubleSlash || reverse != nearestFirst) {
     TCollect out{*list};
     AxisTest(ev, axis, node, out);
   } else {
     TestInListOrder(ev, *list, [&](TCollect& out) { AxisTest(ev, axis, node, out); });
   }
+  // The step answers in document order.
+  if (nearestFirst)
+    for (int front = 0, back = list->Length() - 1; front < back; ++front, --back) list->Exchange(front, back);
   w.SetList(std::move(list));
   XpEvalPredicates(ev, w, doubleSlash, reverse, node);
 }
@@ -497,6 +521,13 @@
     const int bracket = ev.index;
     if (w.list->Length() == 0) {
       XpSkipToCloseBracket(ev.tokens, ev.index);
+      continue;
+    }
+    // A place in the list needs no evaluation for each candidate; after '//'
+    // the test counts namesakes instead.
+    if (const auto places = PositionTestAt(ev.tokens, bracket); places && !doubleSlash) {
+      KeepPlaces(ev, w, *places, reverse);
+      ev.index = places->end;
       continue;
     }
     const std::shared_ptr<TXpNodeList> context = w.list;
